The promotion files fuzz target runs its readers and throws away nearly everything they answer. A picture record reported past the end of the input, a country look-up that returns the wrong pair, or a text served after a failed load all pass unnoticed. The target should hold these readers to what their headers promise and stop the run when a promise is broken, in builds without assertions too. The whole-pack check should also run on the picture-record inputs. Seeds should cover a complete demo entry set, a repeated country, window files and a shared picture. Existing inputs must keep selecting the same format.

The target feeds arbitrary bytes to the promotion's readers, but its only way of noticing a fault is a crash inside a reader. The results are dropped at once. In the configuration case the pointer from `findKivPair` is discarded, in the record loop `picture` and `pictureSize` are never looked at, and the demo visitor leaves its byte parameters unnamed. A reader that stays in bounds itself but hands out a wrong span or a wrong answer therefore passes.

The headers give me promises to test against. `readPictureRecord` yields the picture bytes in place and leaves the cursor right after the record. `parseKivBlock` keeps no more than `kKivMaxPairs` pairs, and `findKivPair` gives the value of the last pair for the country. `GetNSString` is empty for an id outside the loaded table, and a failed `LoadTexts` leaves that table empty. I check these and avoid rules I would only be guessing, such as how `languageCount` relates to the language list.

A broken promise has to stop the process, because that is how libFuzzer learns that an input is interesting. I don't use `assert`, since it disappears in a build with `NDEBUG` and the seeds' replay may well be such a build. A small `require` prints the promise to stderr and calls `std::abort`. It needs `<cstdlib>`, while `<cstdio>` is already included.

For picture records I can test the span directly, because the body is the buffer the bytes must lie in. The test orders the comparisons so that the arithmetic cannot overflow: the pointer must lie between `body` and `body + length`, and only then is the size compared with what remains from that pointer. Suppose the body is 40 bytes and a faulty reader answers offset 5 with size 100. The present loop simply goes on to the next record. The new test compares 100 with the 35 bytes that remain and aborts.

It is tempting to demand more, namely that the picture ends no later than the cursor. That would be wrong for a shared record. Its position may point at earlier bytes whose stated length runs beyond the current record while still lying inside the body. The headers promise only that the position is an earlier record, so the end of the body is the right bound.

Two more properties follow from the cursor rule. Every accepted record must move the cursor forward, otherwise the loop could spin forever on one input. And `skipTexture`, which passes over a record without looking at its picture, must end where `readPictureRecord` ended. I copy the cursor before each read and use the copy for both tests. I compare the two readers only when the full read accepts, because a record refused for its size may still be one that can be skipped.

The demo entries are different. The visitor's header does not say that the bytes are in place, so comparing them with `body` would rest on an assumption. Instead the visitor reads every byte it is given, which lets the address sanitizer catch a span that leaves its buffer, whichever buffer that is. The sum goes through a volatile so that the optimiser cannot drop the reads. The visitor still runs the name check and still answers true every time, so the walk covers the same entries as today.

In the configuration case the pairs need a name of their own. Today they are a temporary, which is harmless while the returned pointer is ignored but would leave it dangling if I compared it afterwards. Take the block `US:1;US:2;`. The present lines parse it, look up "US" and forget the answer. The new code holds both pairs, finds by its own scan that the last "US" value is "2", and requires the look-up to return that very element. A look-up that stopped at the first pair would return "1" and end the run. A block without "US" leaves both sides null, which passes.

The strings case currently asks for texts only after a successful load, so the promise about a failed load is never exercised. I ask for ids 0 to 51 either way. With `kStringCount` at 51, id 51 is one past the table and must be empty even after a good load, while after a failed load all 52 answers must be empty. Writing the bound as `id <= KivcStr::kStringCount` gives the same 52 ids as the literal and explains why the last one is there. `KivcStr::Free` still runs after the loop, so nothing carries over to the next input.

`packReadsWhole` is the check a worker applies to a downloaded or saved pack, and the picture-record branch does not call it today although it takes just bytes and a size. It is documented as safe on any thread, so it should need no GL here. I run it once with an entry to fill and once with the abort flag already set. The second call must answer false: a whole pack needs five pictures, and the check stops between pictures once the flag is set. I don't require anything of the first answer, as random bytes give me no independent way to know it.

I considered giving that check a selector value of its own. That would change the remainder taken of the first byte, and for most first bytes of 8 or more, saved corpus inputs would suddenly drive another reader. Running it in the default branch, on bytes that are already tried as a pack entry, avoids this. The cost is an extra decode for inputs that look like real packs, while most malformed ones should be refused early.

The seeds need to reach the new checks. The present demo seed holds one entry, although the case passes two languages and the header asks for 1 + 2 * languages, which is five per game. I keep that cut seed and add one with five entries. A second block with "US" twice exercises the last-pair rule.

The default branch gets two more seeds: a window file from the existing `windowOf` builder, and a picture record followed by a shared byte of 1 and position 0. I infer from the record's description that 1 marks sharing. If the reader takes it otherwise, the input is merely refused, and no check depends on it being accepted.

A replay of all seeds, old and new, should finish without an abort, and that still has to be run. To confirm that the checks bite, it is worth breaking `findKivPair` locally so that it returns the first match and seeing the configuration seed stop with the matching message. The font, `kivdata` and check-text readers keep their present treatment, because their headers offer less that can be tested from here without repeating the parser.

@@ -2,10 +2,12 @@
 // first byte picks the format (configuration, "kivdata", "demodata",
 // "strings.bar", "textures" with its pack entries and screenshots, "window"
 // blobs, picture records, the pages' font, a free edition's check text), the
-// rest is the file.
+// rest is the file. Where a reader's header makes a promise that can be tested
+// from here, the result is held to it, and a broken one aborts the run.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,69 @@
 namespace
 {
 
-// Runs one reader per input, chosen by the first byte, and checks none of the results. The
+// Ends the run, with the promise on stderr, unless it held. An assert would vanish under NDEBUG.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "promo files: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads every byte of a span that a reader handed out, so that the address sanitizer sees one
+// that leaves its buffer. The volatile keeps the reads from being optimised away.
+void readAll(const uint8_t* bytes, size_t size)
+{
+    static volatile unsigned sink = 0;
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    sink = sink + sum;
+}
+
+// The pairs of a block stay within their limit, and the look-up gives the country's last value.
+void checkPairs(const std::string& block)
+{
+    const KivPairs pairs = parseKivBlock(block.data(), block.size());
+    require(pairs.size() <= kKivMaxPairs, "a block keeps at most kKivMaxPairs pairs");
+    const std::string* last = nullptr;
+    for (const auto& pair : pairs) {
+        if (pair.first == "US")
+            last = &pair.second;
+    }
+    require(findKivPair(pairs, "US") == last, "the last pair of the country is found");
+}
+
+// Reads picture records until one is refused or no bytes remain.
+void checkRecords(const uint8_t* body, size_t length)
+{
+    const uint8_t* const end = body + length;
+    viz::video::CByteCursor in(body, length);
+    while (in.remaining() > 0) {
+        viz::video::CByteCursor skipped = in;
+        const uint8_t* picture = nullptr;
+        size_t pictureSize = 0;
+        if (!readPictureRecord(in, picture, pictureSize))
+            break;
+        require(in.position() > skipped.position(), "a record moves the cursor on");
+        // A shared picture may end after its record, so only the body bounds it.
+        require(picture >= body && picture <= end && pictureSize <= size_t(end - picture),
+                "a record's picture lies in the file");
+        require(skipTexture(skipped) && skipped.position() == in.position(),
+                "skipping a record ends where reading it does");
+    }
+}
+
+// The check a worker makes of a whole pack, then the same asked to stop before it starts.
+void checkPack(const uint8_t* body, size_t length)
+{
+    SKivPackEntry entry;
+    KivGame::packReadsWhole(body, length, nullptr, &entry);
+    const std::atomic<bool> stopped{true};
+    require(!KivGame::packReadsWhole(body, length, &stopped), "a stopped check answers false");
+}
+
+// Runs the readers of one format per input, chosen by the first byte. The
 // configuration, data, font and record readers parse straight from the input buffer. The strings
 // and textures readers take no buffer, so their bytes go into a bundle folder under the expected
 // name first. Those two also fill static state, which is freed before the branch ends so that the
@@ -58,7 +122,7 @@
             // A block is pair text such as "US:3;GB:4;", parsed again on each round before its
             // "US" entry is looked up.
             for (const std::string& block : game.blocks)
-                findKivPair(parseKivBlock(block.data(), block.size()), "US");
+                checkPairs(block);
         }
         break;
     }
@@ -68,19 +132,24 @@
         break;
     }
     case 2:
-        // The name check is run for its own sake: with "|| true" the callback answers true
-        // whatever the check says.
-        parseKivDemoData(body, length, 2, [](const std::string& name, const uint8_t*, size_t) {
-            return isSafeKivFileName(name.c_str()) || true;
-        });
+        // The name check is run for its own sake: the callback answers true whatever it says, so
+        // the walk goes on to the next entry.
+        parseKivDemoData(body, length, 2,
+                         [](const std::string& name, const uint8_t* entry, size_t entrySize) {
+                             isSafeKivFileName(name.c_str());
+                             readAll(entry, entrySize);
+                             return true;
+                         });
         break;
     case 3:
         folders().bundle("strings.bar", bytes);
         for (int language = 0; language < 6; ++language) {
-            // Texts are asked for only after their language has loaded, ids 0 to 51.
-            if (KivcStr::LoadTexts(language)) {
-                for (int id = 0; id < 52; ++id)
-                    KivcStr::GetNSString(id);
+            const bool loaded = KivcStr::LoadTexts(language);
+            // The last id is one past the table; after a failed load every id is outside it.
+            for (int id = 0; id <= KivcStr::kStringCount; ++id) {
+                const bool inTable = loaded && id < KivcStr::kStringCount;
+                require(KivcStr::GetNSString(id).empty() || inTable,
+                        "a text outside the loaded table is empty");
             }
         }
         KivcStr::Free();
@@ -122,17 +191,13 @@
         KivUpdater::demoCheckAccepts(std::string(body, body + length), "en", length * 7);
         break;
     default: {
+        // The same bytes as a run of records, as a whole pack and as a pack entry, each from the
+        // start.
+        checkRecords(body, length);
+        checkPack(body, length);
         viz::video::CByteCursor in(body, length);
-        const uint8_t* picture;
-        size_t pictureSize;
-        // Ends at the first refused record or when no bytes remain.
-        while (in.remaining() > 0 && readPictureRecord(in, picture, pictureSize)) {
-        }
-        // The first cursor has been used up by the records, so the pack entry is read from the
-        // start with a new one.
-        viz::video::CByteCursor again(body, length);
         KivGame game;
-        game.readPackEntry(again, false);
+        game.readPackEntry(in, false);
         break;
     }
     }
@@ -151,6 +216,18 @@
     return w.take();
 }
 
+//! "demodata" of one game with all five entries that two languages ask for.
+static test::Bytes demoDataSeed()
+{
+    test::ByteWriter w;
+    w.u32(1);
+    for (int entry = 0; entry < 5; ++entry) {
+        const std::string name = std::string(1, char('a' + entry)) + ".pn";
+        w.u32(uint32_t(name.size())).text(name).u32(1).text("x");
+    }
+    return w.take();
+}
+
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     // Takes the bytes by value, so putting the tag in front leaves the caller's copy alone.
@@ -160,18 +237,27 @@
     };
     test::SKivGameSpec game;
     game.blocks[0] = "US:3;GB:4;";
+    // One country twice: the look-up must give the later value.
+    game.blocks[1] = "US:1;US:2;";
     game.blocks[5] = "US:$1;";
     game.fileName = "GAME_en.KIV";
     const test::Bytes cover = test::solidPng(4, 6, 1, 2, 3);
-    // Each tag is the case that reads the bytes. The seed for 2 holds, low byte first, the number
-    // 1, then 4 and the four characters "a.pn", then 1 and the single byte "x".
+    // A picture record, then one that names the position of the first instead of a picture.
+    test::ByteWriter shared;
+    shared.bytes(test::pictureRecordOf(cover)).u8(1).u32(0);
+    // Each tag is the case that reads the bytes. The first seed for 2 is cut after one entry: it
+    // holds, low byte first, the number 1, then 4 and the four characters "a.pn", then 1 and the
+    // single byte "x".
     return {
         tagged(0, test::kivConfigOf({game, game})),
         tagged(1, test::kivDataOf("GAME", "1.0.0", {"en", "de"})),
         tagged(2, {1, 0, 0, 0, 4, 0, 0, 0, 'a', '.', 'p', 'n', 1, 0, 0, 0, 'x'}),
+        tagged(2, demoDataSeed()),
         tagged(3, test::stringsBarOf({u"one", u"", u"three"})),
         tagged(4, test::texturesOf({{"GAME_en.KIV", test::packEntryOf(cover, u"Game")}})),
         tagged(5, test::packEntryOf(cover, u"Game")),
+        tagged(5, test::windowOf(cover, 2)),
+        tagged(5, shared.take()),
         tagged(6, fontSeed()),
         tagged(7, {'e', 'n', ':', '3', '5'}),
     };
